When BM_IdleHour cannot open its store or load the tables, it reports the error but leaves the process half set up. The prefs store stays current, and the data folder still points at a directory that is then deleted. On every outcome, the log level also stays at Error. In addition, a folder left behind by a killed run with the same process id is reused, so the hour starts from an old save. A failed run should be taken down as fully as a finished one, the log level found before should return, and each hour should start from an empty folder.

The teardown of an iteration is a run of plain statements at the bottom of the loop body: ScriptedPlayer::Stop, app.reset, SetCurrent(nullptr), store.reset, ClearDataDir and the removal of the folder. The failure branch near the top calls SkipWithError and then break, so it jumps past all of them. Only the local variables are released there, and releasing them does not undo process-wide settings.

Take a run where the store opens but LoadAll returns something non-empty. Under the present lines, the break destroys the local store handle and the application, while PrefsStore still has that store as current, probably through a second shared handle. Then the remove_all after the loop deletes the directory under it. Application::SetDataDir is never undone either, so DataDir() goes on naming a folder such as mergesquad-idle-4711 that no longer exists. Whatever runs next in the same process, another repetition for instance, inherits both.

With the new lines, the same run leaves the scope of an IdleSession at the break. Its destructor performs the sequence that a finished hour gets: the player stops, the application goes, the current store is cleared, the handle is released, the data folder setting is forgotten and the directory is deleted. The benchmark still reports "no store or tables" exactly as before, because the condition and its message keep their meaning.

The log level is a related leak, and it does not need a failure. SetMinLevel(Error) is called before the loop and nothing puts the old level back, so a successful hour silences warnings for the rest of the process too. Logger has a MinLevel getter, so a small QuietLog object can remember the level and restore it. It belongs to the function rather than to the iteration, because the baseline frames should run at the same level as the hour, as they do today.

The third fault is at the start. The folder name is built from getpid(), and create_directories succeeds without complaint when the directory already exists. If a run with process id 4711 is killed halfway, its prefs.db survives in the temp directory. A later process that happens to get 4711 opens that file and plays on from a used save. The random seed is fixed at 2024 so that hours can be compared, and an old profile defeats that. Under the new lines the constructor removes the directory first and then creates it, so the store opens on an empty folder in that case as well.

The smallest repair would be to copy the teardown into the failure branch. I prefer not to, because two copies of an order-sensitive sequence drift apart, and the next early exit would need a third. Moving the check above the setup does not work either, since loading the tables needs a live application to create the Config object on. A scoped owner covers the break, the normal end of the iteration and an exception from later setup as long as the stack unwinds, all with one definition of the order.

That order matters, so I keep it as it stands in the present teardown. The application goes before the current store is cleared, because destroying it runs OnDisable and OnDestroy on every object, and some of those probably still write preferences. The store handle is released before the directory is deleted, so the database file is closed by then unless something else holds the store. Relying on member destruction alone would give the wrong sequence around SetCurrent, which is why the destructor spells the steps out.

Calling ScriptedPlayer::Stop on the failure path is safe as far as I can tell. A finished hour already calls it whether or not MS_IDLE_PLAYER installed a player, so stopping with no player present is a case the program meets today. A null store is harmless for the same kind of reason: clearing the current store and resetting an empty handle both do nothing of note.

Deleting the folder needs one adjustment. The throwing form of remove_all is acceptable in the loop body, but inside a destructor a throw ends the process. The destructor therefore uses the error_code overload and prints one line to stderr naming the folder that stays behind. That is a visible difference for someone whose temp directory refuses the removal: the figures still come out, with a message beside them. The constructor keeps the throwing forms, since an hour on a folder that cannot be emptied would not be worth measuring, and it calls them before it touches any process-wide setting.

For the rest of the loop body I keep a local named app, now a plain pointer from the session, so each Step call reads as it did. The session names its store type from what PrefsStore::Open returns instead of repeating it, because the present code uses auto there and has no need to know it. The session is built after the baseline block, where SetDataDir is called now, so the bare loop still runs without it and the ratio compares the same two things.

None of this touches the measured part. The session is created before the warm-up and destroyed after the counters of the hour have been added up, so allocs_per_frame and game_s_per_wall_s are computed from the same frames. After a failure wallSeconds is still 0, so the function returns before it sets the summary counters, and QuietLog restores the level on that return too.

A test should pin the state after a failure. With a config folder that has no tables, I would run the benchmark and then check that DataDir() gives the default again, that no store is current, that Logger::MinLevel() equals its value from before, and that the temp folder is gone. A second check would put a stray file into the folder for the current process id and confirm that it has disappeared once a session is constructed. Running the benchmark with two repetitions covers the ordinary path, because the second hour must again begin on an empty save.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -51,6 +53,61 @@
 // first notice bar, the first keys a session saves, the busiest wave so far.
 constexpr int kWarmFrames = 15 * 60 * 30;
 
+// Logs errors only while it lives, then puts back the level it found.
+class QuietLog {
+  public:
+    QuietLog() : level_(engine::Logger::MinLevel()) {
+        engine::Logger::SetMinLevel(engine::LogLevel::Error);
+    }
+    ~QuietLog() { engine::Logger::SetMinLevel(level_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    engine::LogLevel level_;
+};
+
+// What one idle hour sets up for the whole process: an empty data folder, the
+// application and the current store. All of it is taken down again however
+// the iteration ends.
+class IdleSession {
+  public:
+    explicit IdleSession(std::filesystem::path dir) : dir_(std::move(dir)) {
+        // A killed run with the same process id may have left its save here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        engine::Application::SetDataDir(dir_);
+        app_ = std::make_unique<engine::Application>();
+        store_ = engine::PrefsStore::Open(dir_ / "prefs.db");
+        engine::PrefsStore::SetCurrent(store_);
+    }
+    // The objects go while their store is still current, the folder once it is closed.
+    ~IdleSession() {
+        ScriptedPlayer::Stop();
+        app_.reset();
+        engine::PrefsStore::SetCurrent(nullptr);
+        store_.reset();
+        engine::Application::ClearDataDir();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "%s stays behind: %s\n", dir_.c_str(), error.message().c_str());
+    }
+    IdleSession(const IdleSession&) = delete;
+    IdleSession& operator=(const IdleSession&) = delete;
+
+    engine::Application* app() const { return app_.get(); }
+    // False when the store could not be opened.
+    bool hasStore() const { return static_cast<bool>(store_); }
+
+  private:
+    using Store = decltype(engine::PrefsStore::Open(std::filesystem::path()));
+
+    std::filesystem::path dir_;
+    std::unique_ptr<engine::Application> app_;
+    Store store_;
+};
+
 std::filesystem::path ConfigFolder() {
     auto root = engine::Resources::FindDefaultRoot(nullptr);
     return root ? *root / "config" : std::filesystem::path("assets/config");
@@ -59,8 +116,7 @@
 void BM_IdleHour(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mergesquad-idle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Logger::SetMinLevel(engine::LogLevel::Error);
+    const QuietLog quiet;
     double gameSeconds = 0, wallSeconds = 0, baselineSeconds = 0;
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -71,15 +127,13 @@
             for (int i = 0; i < kHourFrames; ++i) empty.Step(kFrame);
             baselineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        engine::Application::SetDataDir(dir);
-        auto app = std::make_unique<engine::Application>();
-        auto store = engine::PrefsStore::Open(dir / "prefs.db");
-        engine::PrefsStore::SetCurrent(store);
+        const IdleSession session(dir);
+        engine::Application* app = session.app();
         engine::Random::Seed(2024);
         // As the launch registers it: offline, each upload attempt compacts the queue.
         UserDataServices::Instance().Init();
         auto* cfg = engine::GameObject::Create("Config")->AddComponent<ConfigManager>();
-        if (!store || !cfg->LoadAll(ConfigFolder()).empty()) {
+        if (!session.hasStore() || !cfg->LoadAll(ConfigFolder()).empty()) {
             state.SkipWithError("no store or tables");
             break;
         }
@@ -143,15 +197,7 @@
         }
         frames += kHourFrames;
         gameSeconds += kHourFrames * static_cast<double>(kFrame);
-        ScriptedPlayer::Stop();
-        app.reset();
-        engine::PrefsStore::SetCurrent(nullptr);
-        store.reset();
-        engine::Application::ClearDataDir();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    std::filesystem::remove_all(dir);
+    }
     if (wallSeconds <= 0 || frames == 0) return;
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
